module_packer should be able to tell a build which files a package was made from. The asset list lives in library.json, so a makefile can only guess at it. Edit one SVG and the package stays stale unless someone maintains the list by hand.

Please add a `--depfile FILE` option that writes a make rule in which OUTPUT depends on every file read for the package, `--add` files included. Names with spaces, `#` or `$` must work, and deleting an asset that is no longer used must not stop make. Without the option, packing should behave as it does today.

The packer discovers its own inputs. `pack` reads library.json, asks `LibraryReader::read` for the assets it names, and reads from the folder each of them that the writer does not already contain. A build system that calls the tool sees only a folder, an output path and any `--add` files. Nothing in the present lines passes the discovered list back, so the list has to be copied by hand into a makefile or replaced by a glob over the folder.

Both substitutes go wrong. A hand-kept list goes stale as soon as library.json names a new picture, and the package is then not rebuilt when that picture changes. A glob rebuilds for files the library does not use, and it misses files given with `--add` that live elsewhere. Compilers have the same problem with headers and solve it with a dependency file in make syntax, which Ninja also reads. I follow that convention.

The simplest implementation would print `assets()` after reading the library. That gives entry names, though, and a build needs file paths. The two differ for `--add ENTRY=FILE`, where the entry name says nothing about where the bytes come from. An asset supplied through `--add` is probably not read from the folder at all, so deriving `folder / asset` for it could name a file that does not exist. What I want to record is what was actually opened.

So I record at the point of reading. Inside `pack`, a small lambda `read` inserts the path into `inputs` and then calls `readFile`. The library, the extras and the assets all go through it, which means the rule lists exactly the files whose bytes went into the writer. `inputs` is a `std::set<fs::path>`, so a file given under two entry names is listed once, and the order depends only on the paths. That suits a tool whose `PackageWriter` already promises the same bytes for the same contents.

Take `module_packer --add nested.pkg=out/nested.pkg art out/ui.pkg`, where the library names `hero.svg` and `click.wav` besides the nested package. Today this leaves `out/ui.pkg` and no trace of the inputs. With `--depfile out/ui.d` it also leaves a rule whose target is `out/ui.pkg` and whose prerequisites are `art/click.wav`, `art/hero.svg`, `art/library.json` and `out/nested.pkg`, in that order, one per continued line.

Paths are written as the caller gave them, apart from the forward slashes that `generic_string` produces. They are therefore relative to the working directory of the run whenever the arguments are. This matters for the target in particular, because the build matches it against its own name for the package. Turning everything into absolute paths would look tidier, but it would break that match for a makefile that uses relative names.

Make splits prerequisites at spaces, starts a comment at `#` and expands `$`. `rulePath` puts a backslash before the first two and doubles the third. An asset `big hero.svg` in `art` becomes `art/big\ hero.svg`. Written plainly, it would read as the two files `art/big` and `hero.svg`, and make would look for those instead of the real one. Likewise, `cost$1.png` becomes `cost$$1.png`.

A backslash, a tab or a line break in a path has no spelling I would trust across make and Ninja. For those, `rulePath` throws a `std::runtime_error` that names the path, and `main` reports it and returns 1. A loud failure is better than a rule that quietly names the wrong file. It can only happen when the option is used, since `dependencyRule` is not called otherwise. Wildcard characters such as `*` pass through unescaped, and I accept that for now.

There is a well-known trap with generated dependency files. Suppose library.json stops naming `hero.svg` and the file is deleted. The old rule still lists it, and make gives up with a missing prerequisite before it ever runs the packer that would refresh the rule. `dependencyRule` therefore also writes a line such as `art/hero.svg:` for each input, with no prerequisites and no recipe. Make then treats the missing file as out of date and repacks. For a nested package that has a real rule elsewhere, the extra line adds nothing to that rule.

The package is currently written to a `.partial` file and then renamed over the output. The dependency file deserves the same care, because a truncated rule would upset the next build before any tool runs. I move that block into `writeFile`, which takes a path and a `std::string_view`, and use it for both files. The suffix, the open mode, the error text and the rename stay as they are, so the package itself is written as before.

Order matters in two places. The rule is built and written only after `check` has accepted the package, so a missing asset or a package that does not load leaves an earlier dependency file alone. The rule is also written before the package. If the package then cannot be written, the old package sits beside a newer list, and the worst result is a repack. In the other order, a fresh package could end up beside an outdated list, and a later change to a new asset would go unnoticed.

In `main`, the option takes the next argument as its value. If there is none, or it is empty, the tool prints a message and returns 2, the status it already uses for wrong usage. The explicit check is needed because anything unrecognised ends up in `positional`: `module_packer art --depfile` would otherwise count as two positional arguments and write a package called `--depfile`. If the option is given twice, the last value wins. The usage text gains the option in its first line and an explanation below `--add`.

When the option is absent, `depfile` stays an empty path and `pack` skips the rule entirely. The only extra work is filling a small set of paths. I considered always writing a file next to the output, but that would drop unexpected files into directories that other steps may collect whole. Asking for it explicitly is safer, and it lets the build choose the location.

A test should pack a small folder with an `--add` file and compare the dependency file with the exact expected text, including an asset whose name contains a space and one containing `$`. It should pack the same folder without the option and check that the package bytes are identical and no dependency file appears. Two further cases are worth pinning down: a library naming a missing asset must leave an existing dependency file unchanged, and `--depfile` without a value must return 2. An end-to-end run with make, deleting an asset after the library drops it, would confirm the lines without recipes.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,14 +27,55 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: module_packer [--add ENTRY=FILE]... FOLDER OUTPUT\n"
+    "usage: module_packer [--add ENTRY=FILE]... [--depfile FILE] FOLDER OUTPUT\n"
     "  Packs FOLDER/library.json and every asset it names into the package OUTPUT.\n"
-    "  --add ENTRY=FILE  also store FILE under the entry name ENTRY (a nested package, say)\n";
+    "  --add ENTRY=FILE  also store FILE under the entry name ENTRY (a nested package, say)\n"
+    "  --depfile FILE    also write to FILE a make rule: OUTPUT depends on every file read\n";
 
 PackageWriter::Bytes readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return PackageWriter::Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes under a temporary name and renames, so a failed write leaves the old file in place.
+void writeFile(const fs::path& file, std::string_view content) {
+  fs::path partial = file;
+  partial += ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, file);
+}
+
+// A path as a make rule spells it: forward slashes, with spaces, '#' and '$' escaped.
+std::string rulePath(const fs::path& path) {
+  const std::string plain = path.generic_string();
+  // These have no spelling that every reader of such rules agrees on.
+  if (plain.find_first_of("\\\t\r\n") != std::string::npos)
+    throw std::runtime_error("cannot name " + plain + " in a make rule");
+  std::string escaped;
+  for (char c : plain) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule by which the output depends on the inputs. Each input also gets an empty rule
+// of its own, so make repacks instead of stopping when an input has been deleted.
+std::string dependencyRule(const fs::path& output, const std::set<fs::path>& inputs) {
+  std::string rule = rulePath(output) + ":";
+  std::string emptyRules;
+  for (const fs::path& input : inputs) {
+    const std::string path = rulePath(input);
+    rule += " \\\n  " + path;
+    emptyRules += "\n" + path + ":\n";
+  }
+  return rule + "\n" + emptyRules;
 }
 
 // An asset name is a relative path below the folder: no absolute path, no "..", no backslash,
@@ -62,12 +105,17 @@
 }
 
 void pack(const fs::path& folder, const fs::path& output,
-          const std::vector<std::pair<std::string, fs::path>>& extras) {
+          const std::vector<std::pair<std::string, fs::path>>& extras, const fs::path& depfile) {
   std::string name = output.filename().string();
+  std::set<fs::path> inputs;
+  auto read = [&inputs](const fs::path& file) {
+    inputs.insert(file);
+    return readFile(file);
+  };
   PackageWriter writer;
-  PackageWriter::Bytes library = readFile(folder / runtime::module::LibraryReader::ENTRY);
+  PackageWriter::Bytes library = read(folder / runtime::module::LibraryReader::ENTRY);
   writer.add(runtime::module::LibraryReader::ENTRY, library);
-  for (const auto& [entry, file] : extras) writer.add(entry, readFile(file));
+  for (const auto& [entry, file] : extras) writer.add(entry, read(file));
 
   std::string text(library.begin(), library.end());
   for (const std::string& asset : runtime::module::LibraryReader::read(name, text).assets()) {
@@ -76,20 +124,14 @@
     fs::path file = folder / asset;
     if (!fs::is_regular_file(file))
       throw PackageError(name, asset, "missing asset " + file.string());
-    writer.add(asset, readFile(file));
+    writer.add(asset, read(file));
   }
   PackageWriter::Bytes bytes = writer.finish();
   check(name, bytes);
 
-  fs::path partial = output;
-  partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + partial.string());
-  }
-  fs::rename(partial, output);
+  // The rule goes first: a new package beside an outdated rule would miss later changes.
+  if (!depfile.empty()) writeFile(depfile, dependencyRule(output, inputs));
+  writeFile(output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<std::pair<std::string, fs::path>> extras;
+  fs::path depfile;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help" || args[i] == "-h") {
@@ -113,6 +156,14 @@
       extras.emplace_back(addition.substr(0, equals), addition.substr(equals + 1));
       continue;
     }
+    if (args[i] == "--depfile") {
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        std::fputs("module_packer: --depfile expects a FILE\n", stderr);
+        return 2;
+      }
+      depfile = args[++i];
+      continue;
+    }
     positional.push_back(args[i]);
   }
   if (positional.size() != 2) {
@@ -120,7 +171,7 @@
     return 2;
   }
   try {
-    pack(positional[0], positional[1], extras);
+    pack(positional[0], positional[1], extras, depfile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "module_packer: %s\n", error.what());
     return 1;
